On a software renderer, drawing a frame or its changed part paints shapes that end up completely hidden. When a small detail changes on top of an opaque panel, the processor first refills the area with the background, then paints what lies under the panel, and only then the panel itself. That work is wasted, because none of it shows. Whatever lies under a plain, opaque, upright rectangle that covers the whole area being drawn should be left out, including the background refill of a changed part. The resulting picture must stay the same, and accelerated renderers should draw as they do today.

Submit and SubmitPart both walk through m_Frame.Batches() from the first batch to the last and paint in that order. Neither asks whether something later in the frame hides what it is about to paint. On an accelerated renderer that costs little, but when the processor fills the pixels, each hidden layer is paid for in full.

SubmitPart is where this matters most, because it exists to keep small changes cheap. It sets the clip, fills it with m_Background without blending, and then passes each batch to DrawBatchPart. That method probably selects the shapes that touch the drawn rectangle. If an opaque panel lies across that rectangle, the fill and the shapes below the panel are painted only to be overwritten.

Take an 800 by 600 frame with three untextured shapes. Shape 0 is an opaque quad over the full frame, shape 1 is an opaque panel from (100, 100) to (500, 300), and shape 2 is a cursor from (120, 140) to (122, 156) that has changed its colour. If the changed part equals the cursor's bounds, the clip becomes x 120, y 140, width 3 and height 17. Today those pixels receive the background, then shape 0, then shape 1, and then the cursor where it reaches.

With the new lines, FindCover looks for a shape that hides everything below it in that area, starting from the last shape. The cursor ends at 122 while the area ends at 123, so it does not qualify. The panel contains the area, so the result is 1. The background fill is skipped, and RestOf turns the batch with FirstShape 0 and ShapeCount 3 into one with FirstShape 1 and ShapeCount 2. Only the panel and the cursor are painted.

The search runs backwards because the topmost cover saves the most. It can also stop at the first match, since any lower cover is hidden itself. Batches with a texture are passed over, because their pixels may be transparent and the geometry says nothing about that. Canvas passes a null texture for its plain rectangles, so those are the shapes that can qualify.

Hides has to be strict, because a wrong yes would leave old pixels on the screen. The alpha must be 255, and the four vertices must share one colour. A gradient with full alpha is opaque in theory, but I do not want to rely on how interpolation rounds its alpha. The corners must also form an upright rectangle in outline order from the top left, since AddShape accepts any four-cornered shape and the bounds of a slanted one say nothing about what it fills.

Fractional edges need the most care. A quad from 100.5 to 500 contains the area from 120 to 123 on paper, but SDL's software path may truncate a rectangle's position and its size separately, so the last pixels near an edge can stay unpainted. I therefore accept only rectangles whose edges are all whole numbers. This gives up some valid covers, but then the frame is simply drawn as it is today. Computing the exact pixels that SDL fills would tie this code to an SDL detail.

The frame's own edge needs attention too. The clip in SubmitPart is rounded up and widened by one pixel, so a change from 790 to 800 in an 800 pixel wide frame gives a drawn rectangle that ends at 801. A quad over the full frame ends at 800 and would fail the containment test for a column that is not in the frame. For that reason the search uses the overlap of drawn and m_Bounds, while the clip itself keeps its present size.

A shape added without cutting can lie outside the frame, so that overlap can be empty. An inverted rectangle would make Contains meaningless, so FindCover returns NoCover for an empty area, and SubmitPart then fills and draws everything as before. The intersection is already computed inside Cut, so I move it into a small Overlap function that both places use. The argument order in Cut stays rect first and clip second, so its results do not change.

Submit can use the same search with m_Bounds as the area. If an opaque quad spans the whole frame, everything before it can go. I keep SDL_RenderClear there even when a cover exists, because m_Cleared records that the target was cleared in this frame, and a later call in the same frame relies on that. GlyphAtlas calls Flush in the middle of a frame, so Submit can run more than once. Each run considers only the shapes it holds, which is right: a cover among them also hides what an earlier run drew.

In Submit the search depends on m_Software. An accelerated renderer would get the same picture, but its cost is mostly in the calls, and scanning the shapes on the processor would gain little. With first set to 0, RestOf returns each batch unchanged, so the calls stay as they are. SubmitPart needs no such check if it is used only for the software case, as the file's opening comment says.

An alternative is to drop hidden shapes while they are gathered. That would only work for covers of the full frame, because the changed area is not known until the frame ends, and it would also alter the geometry that is compared with the previous frame. Leaving m_Frame complete and trimming only what is handed to the drawing methods avoids both problems. It also needs no new member, since RestOf produces an ordinary Batch.

Two details in the drawing must stay right. A batch that ends before the cover becomes empty with a FirstShape just past its end, so Submit skips it instead of asking SDL to draw no shapes; in SubmitPart the same check saves a pointless call. The blend mode must also be set to SDL_BLENDMODE_BLEND whether or not the background was filled, because untextured geometry takes its blending from the renderer. That call therefore stays outside the condition.

Tests should compare pixels on a software renderer. One draws the cursor example twice with a changed colour and expects the same picture as a full draw. Others replace the panel with a translucent one, a slanted one and one starting at 100.5, and expect the layers below to be right in each case. A change at the right edge of the frame is worth a case as well. If a test paints a marker colour into the target between two frames, it can also show that shapes above the cover are still drawn and that no marker pixel survives in the changed area.

@@ -5,6 +5,8 @@
  * rectangle with the background and redraw just that part. The two frames are swapped afterwards,
  * so the next frame reuses the old buffers. Flush draws what was gathered early and keeps the
  * clear, so the rest lands on top and the following frame is drawn in full.
+ * On a software renderer, what lies below the last opaque rectangle that covers the drawn area is
+ * left out; for a changed rectangle, that includes the refill with the background.
  */
 #include "host/display/Renderer.h"
 
@@ -27,6 +29,13 @@
 {
     for (const int index : ShapeIndices)
         indices.push_back(shape * FrameGeometry::VerticesPerShape + index);
+}
+
+// What two rectangles have in common; empty if they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom)};
 }
 
 // Moves the far corners of an edge pair so that they show the part of the texture between two shares of the edge.
@@ -49,8 +58,7 @@
     if (clip.Contains(rect))
         return !rect.IsEmpty();
 
-    const PixelRect part = {std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
-        std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom)};
+    const PixelRect part = Overlap(rect, clip);
     if (part.IsEmpty())
         return false;
 
@@ -80,6 +88,66 @@
 SDL_FPoint Inside(const SDL_FPoint& corner)
 {
     return {std::clamp(corner.x, 0.0f, 1.0f), std::clamp(corner.y, 0.0f, 1.0f)};
+}
+
+bool IsSameColor(const SDL_Color& a, const SDL_Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool HasWholeEdges(const PixelRect& rect)
+{
+    const auto isWhole = [](float edge) { return edge == std::floor(edge); };
+    return isWhole(rect.Left) && isWhole(rect.Top) && isWhole(rect.Right) && isWhole(rect.Bottom);
+}
+
+// Whether an untextured shape certainly fills every pixel of an area, so that nothing below it shows there.
+bool Hides(const SDL_Vertex* shape, const PixelRect& area)
+{
+    if (shape[0].color.a != 255)
+        return false;
+    for (int i = 1; i < FrameGeometry::VerticesPerShape; ++i)
+        if (!IsSameColor(shape[i].color, shape[0].color))
+            return false;
+
+    const SDL_FPoint& topLeft = shape[0].position;
+    const SDL_FPoint& topRight = shape[1].position;
+    const SDL_FPoint& bottomRight = shape[2].position;
+    const SDL_FPoint& bottomLeft = shape[3].position;
+    if (topLeft.y != topRight.y || topRight.x != bottomRight.x || bottomRight.y != bottomLeft.y
+        || bottomLeft.x != topLeft.x)
+        return false;
+
+    // With fractional edges, it depends on SDL's rounding which pixels are filled at the border.
+    const PixelRect rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return HasWholeEdges(rect) && rect.Contains(area);
+}
+
+constexpr int NoCover = -1;
+
+// The last shape of a frame that hides everything below it in an area, or NoCover.
+int FindCover(const FrameGeometry& frame, const PixelRect& area)
+{
+    if (area.IsEmpty())
+        return NoCover;
+
+    const std::vector<FrameGeometry::Batch>& batches = frame.Batches();
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        // A texture may have transparent pixels.
+        if (batch->Texture)
+            continue;
+        for (int shape = batch->FirstShape + batch->ShapeCount - 1; shape >= batch->FirstShape; --shape)
+            if (Hides(frame.ShapeAt(shape), area))
+                return shape;
+    }
+    return NoCover;
+}
+
+// What is left of a batch without the shapes before first, which counts from the frame's start. May have no shapes.
+FrameGeometry::Batch RestOf(const FrameGeometry::Batch& batch, int first)
+{
+    const int skipped = std::clamp(first - batch.FirstShape, 0, batch.ShapeCount);
+    return {batch.Texture, batch.FirstShape + skipped, batch.ShapeCount - skipped};
 }
 
 } // namespace
@@ -173,8 +241,13 @@
         SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
         m_Cleared = true;
     }
-    for (const FrameGeometry::Batch& batch : m_Frame.Batches())
-        DrawBatch(batch);
+    // Only the processor gains from leaving out what is hidden.
+    const int first = m_Software ? std::max(FindCover(m_Frame, m_Bounds), 0) : 0;
+    for (const FrameGeometry::Batch& batch : m_Frame.Batches()) {
+        const FrameGeometry::Batch rest = RestOf(batch, first);
+        if (rest.ShapeCount > 0)
+            DrawBatch(rest);
+    }
 }
 
 // What lies outside of the part is still in the target.
@@ -184,17 +257,25 @@
     // and width 5, reaching 15, past the part's right edge at 14.1.
     const SDL_Rect clip = {static_cast<int>(std::floor(part.Left)), static_cast<int>(std::floor(part.Top)),
         static_cast<int>(std::ceil(part.Width())) + 1, static_cast<int>(std::ceil(part.Height())) + 1};
-    SDL_RenderSetClipRect(m_Renderer, &clip);
-    // Filling without blending replaces the old pixels, alpha included, with the background.
-    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_Renderer, m_Background.r, m_Background.g, m_Background.b, m_Background.a);
-    SDL_RenderFillRect(m_Renderer, &clip);
-    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
-
     const PixelRect drawn = {static_cast<float>(clip.x), static_cast<float>(clip.y),
         static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h)};
-    for (const FrameGeometry::Batch& batch : m_Frame.Batches())
-        DrawBatchPart(batch, drawn);
+    // The widened clip may reach past the frame, where no quad could cover it.
+    const int cover = FindCover(m_Frame, Overlap(drawn, m_Bounds));
+
+    SDL_RenderSetClipRect(m_Renderer, &clip);
+    if (cover == NoCover) {
+        // Filling without blending replaces the old pixels, alpha included, with the background.
+        SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(m_Renderer, m_Background.r, m_Background.g, m_Background.b, m_Background.a);
+        SDL_RenderFillRect(m_Renderer, &clip);
+    }
+    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
+
+    for (const FrameGeometry::Batch& batch : m_Frame.Batches()) {
+        const FrameGeometry::Batch rest = RestOf(batch, std::max(cover, 0));
+        if (rest.ShapeCount > 0)
+            DrawBatchPart(rest, drawn);
+    }
     SDL_RenderSetClipRect(m_Renderer, nullptr);
 }
 
